The save benchmarks call their subject a full game, but the company's ledger and career record stay empty in it, so neither reaches the save document. A long-running company carries both, and its saves are larger than anything measured here. Please also measure saving, loading, the comparison with a plain atomic write, and encoding with a ledger filled to its limits and a populated career record. Report these beside the present four results, which keep their names and their state, and show how many entries and chart points the ledger held. Loading should also fail if the ledger or career record comes back different.

The header comment describes the subject as a full game with 8 news events and every planet visited. It says nothing about the company's book, and that is the gap. In `Global` the ledger and the career record are saved fields too, but the field table leaves each of them out of the document while it is empty. None of the present benchmarks books anything before it saves, so the documents they measure probably contain neither member.

This matters because the ledger is the part of the save that grows with play. It keeps the entries of the last `kDetailTrips` trips, which is 30, and up to `kMaxPoints` chart points, which is 200. With seven settlement lines per trip that makes 210 small records with labels plus 200 points, against 8 news events and 54 planet ids. The comparison with a plain atomic write is meant to show what building and encoding add, so it should also be made on such a document.

The simplest step would be to fill the ledger in the fixture's constructor. I decide against it because every present result would then silently change its meaning under the same name, and older numbers could no longer be compared with newer ones. The benchmark without a book is also a legitimate case, since it stands for a save from before the book has begun.

A benchmark argument for the number of trips is the other obvious choice. It would append a suffix to the four present names, and whatever selects or compares results by exact name would have to follow. A wrapper avoids both problems. `WithFullBook` takes one of the existing benchmark functions as a template parameter, fills the book, calls the function and clears the book again. The measured loops exist once, and the new results appear as `WithFullBook<BM_Save>` and so on.

The fill and the clear both happen outside the wrapped function's `for (auto _ : state)` loop, so they do not count towards the measured time. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls fills the book afresh, because `FillBook` starts by calling `ClearBook`, so entries cannot pile up from one call to the next.

Clearing afterwards is needed because all benchmarks share one `Global`, and loads write back into it. Without the clear, a plain benchmark that runs after a wrapped one would inherit the full ledger, and its result would depend on the order of execution. The save file on disk may still hold the full book at that point, but `BM_Load` writes its own save before its first timed load, so the leftover file does not matter there.

For the contents I use the ledger's own `Record` and `AddPoint` and the record's `StartTrip` and `SettleTrip`, instead of pushing into the vectors directly. That way the folding of old trips into `carried` is done by the ledger, and the result has the shape that play produces. `BookSettlement` would also be possible, but it moves the cash and chooses the trip number itself, and I want control over both.

The ledger promises that its opening cash, the carried sum and the entries together give the cash. I keep that true without touching `money` by counting backwards. The seven lines are 4200, -630, -250, -120, 300, -500 and -840, so each trip results in 2160. With a cash of 1,000,000, for example, 200 trips account for 432,000, and the book opens at 568,000. After the last line `cash` is 1,000,000 again, which equals `global->money`.

The trip numbers are counted back in the same way. With `trips` at 321, the first booked trip is 122 and the last is 321. Only trips 292 to 321 should keep their entries, and all 200 should keep a chart point. `kBookTrips` is taken from `Ledger::kMaxPoints`, so it follows that limit if it ever changes, and a `static_assert` makes sure that it still covers the trips kept in detail. `money` and `trips` are only read, so clearing the book restores everything that filling it altered.

The check in `BM_Load` has to grow as well. At present it compares the number of visited planets with 54 and the number of news events with 8. If a load dropped the ledger, both counts would still be right, and the benchmark would report a fast time for a document that was only partly read. This is a realistic failure, because a damaged ledger is dropped with a note while the rest of the save still loads.

I therefore copy the ledger and the career record before the save and compare them with the loaded ones after the loop. Both types have a defaulted `operator==`, and their members are integers, strings, a boolean and containers of those, so there is no float rounding to allow for. In the plain `BM_Load` both copies are empty. Nothing is saved for them, missing members become empty on loading, and the comparison holds. With the full book, a ledger that came back empty would end in the error "load changed the book".

The wrapper also sets two counters, `book_entries` and `book_points`, read from the ledger after the wrapped benchmark has run. They should show 210 and 200. They make a result readable on its own, and they would reveal a change in the ledger's limits that shifts the timings. The existing `bytes` counter of `BM_Save` needs no change, because it encodes whatever state the `Global` holds and so gives the size of the larger document in the wrapped run.

No separate test is needed, since the comparison in `BM_Load` is the assertion that counts, and it covers both the empty and the full book. On a first run, what is worth confirming is that the four plain results keep their names, that `bytes` is clearly larger under the wrapper, and that running the benchmarks in a different order leaves the plain `bytes` value unchanged. The special event's label is only a stand-in for a text id. I expect loading to treat it as plain text, and the comparison would expose it if that were wrong.

@@ -1,6 +1,9 @@
 // Saving and loading a full game (8 news events, every planet visited): time per save and per
 // load, and what a save costs over a plain atomic write of the same bytes (the fsyncs dominate
 // both; the ratio shows what building and encoding the document adds).
+// The BM_ benchmarks save no ledger and no career record, as before a company's first booking.
+// WithFullBook<...> repeats each of them with the ledger at its limits and a career record, as in
+// the save of a company that has been running for long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +19,9 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Folders.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "game/state/CareerStats.h"
 #include "game/state/Global.h"
+#include "game/state/Ledger.h"
 #include "game/state/SaveGame.h"
 
 namespace {
@@ -25,7 +30,8 @@
 // Game(). The fixture points the data folder and the preferences at a temporary directory, starts
 // a runtime, loads the catalogues and fills in the state. The benchmarks then go through the
 // storage calls, or convert text in memory with SaveGame. Loads write back into the same Global,
-// so each benchmark works on the state the previous one left.
+// so each benchmark works on the state the previous one left. The book (ledger and career record)
+// is empty except inside WithFullBook, which clears what it filled.
 struct FullGame {
   FullGame() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-save-bench-XXXXXX").string();
@@ -64,6 +70,49 @@
     std::filesystem::remove_all(folder);
     vx::Folders::SetDataFolder({});
   }
+  // How many trips FillBook books: one for every chart point the ledger keeps. That covers the
+  // trips it keeps in detail too, so both of its lists end up at their limits.
+  static constexpr int kBookTrips = game::Ledger::kMaxPoints;
+  static_assert(kBookTrips >= game::Ledger::kDetailTrips);
+
+  // Books the last kBookTrips trips, ending with global->trips, in the ledger and the career
+  // record. Cash and trip count stay as they are.
+  void FillBook() {
+    using game::LedgerKind;
+    constexpr int kFines = 120;
+    // The label of the special event stands in for a text id.
+    const game::Global::SettlementLine lines[] = {
+        {LedgerKind::fares, "", 4200},
+        {LedgerKind::taxes, "", -630},
+        {LedgerKind::specialEvent, "Bench_SpecialEvent", -250},
+        {LedgerKind::fines, "", -kFines},
+        {LedgerKind::express, "", 300},
+        {LedgerKind::rent, "", -500},
+        {LedgerKind::creditCosts, "", -840},
+    };
+    int result = 0;
+    for (const auto& line : lines) result += line.amount;
+    ClearBook();
+    // Counted back from the present cash, so that opening cash plus all movements gives exactly
+    // global->money, as the ledger promises.
+    int cash = global->money - kBookTrips * result;
+    for (int i = 0; i < kBookTrips; ++i) {
+      const int trip = global->trips - kBookTrips + 1 + i;
+      for (const auto& line : lines) {
+        global->ledger.Record(trip, line.kind, line.label, line.amount, cash);
+        cash += line.amount;
+      }
+      global->ledger.AddPoint(trip, cash);
+      global->careerStats.StartTrip(1 + i % game::CareerStats::kRouteTypes);
+      global->careerStats.SettleTrip(trip, result, i % 4 != 0, 60 + i % 40, kFines);
+    }
+  }
+  // Back to a company that has booked nothing; the save then leaves both members out.
+  void ClearBook() {
+    global->ledger = {};
+    global->careerStats = {};
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<vx::Runtime> runtime;
   game::Global* global = nullptr;
@@ -76,22 +125,42 @@
   return game;
 }
 
+// Runs one of the benchmarks below on a full book. Filling and clearing happen outside its timed
+// loop, and the clearing keeps the plain benchmarks independent of the order they run in.
+template <void (*kBench)(benchmark::State&)>
+void WithFullBook(benchmark::State& state) {
+  FullGame& full = Game();
+  full.FillBook();
+  kBench(state);
+  const game::Ledger& ledger = full.global->ledger;
+  state.counters["book_entries"] = static_cast<double>(ledger.entries.size());
+  state.counters["book_points"] = static_cast<double>(ledger.points.size());
+  full.ClearBook();
+}
+
 void BM_Save(benchmark::State& state) {
   game::Global* g = Game().global;
   for (auto _ : state) g->SaveGameToLocalStorage();
   state.counters["bytes"] = static_cast<double>(game::SaveGame::ToText(*g).size());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithFullBook, BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   game::Global* g = Game().global;
+  // The book as it goes into the save: empty here, full under WithFullBook.
+  const game::Ledger ledger = g->ledger;
+  const game::CareerStats careerStats = g->careerStats;
   // Puts a save in place before the first timed load, whichever benchmarks ran earlier.
   g->SaveGameToLocalStorage();
   for (auto _ : state) g->StartGameFromLocalStorage();
   // The expected counts match what FullGame adds, 54 planets and 8 events; change them together.
   if (g->GetVisitedPlanetsCount() != 54 || g->newsEvents.size() != 8) state.SkipWithError("load lost data");
+  // A load drops a damaged book and keeps the rest, which the counts above would not notice.
+  if (g->ledger != ledger || g->careerStats != careerStats) state.SkipWithError("load changed the book");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithFullBook, BM_Load)->Unit(benchmark::kMicrosecond);
 
 // Both in the same iterations, so disk and cache conditions are shared; the ratio is the answer.
 void BM_SaveOverPlainAtomicWrite(benchmark::State& state) {
@@ -119,6 +188,7 @@
   state.counters["save_over_plain"] = static_cast<double>(save.count()) / static_cast<double>(plain.count());
 }
 BENCHMARK(BM_SaveOverPlainAtomicWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithFullBook, BM_SaveOverPlainAtomicWrite)->Unit(benchmark::kMicrosecond);
 
 // Encoding alone, without the disk.
 void BM_EncodeAndParse(benchmark::State& state) {
@@ -132,6 +202,7 @@
   }
 }
 BENCHMARK(BM_EncodeAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithFullBook, BM_EncodeAndParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
